A hatch boundary path that ends in a spline edge is refused when the edge has no fit data and the path goes on to list the entities it was made from. Files from before release 2010 hold such records for associative hatches. The source count is taken for a number of fit points, so the spline edge fails to read. Such an edge should read and show its control points.

Group code 97 has two meanings in an edge path. After the control points of a spline edge it gives the number of fit points, and after the last edge of the path it gives the number of source entities, whose handles follow as 330 groups. As I know the format, releases before 2010 write no fit data for a spline edge. In those files a 97 straight after the control points can therefore only be the source count. `splineEdge` does not make this distinction: on any 97 it reads the count and then asks for that many points of code 11.

Take a spline edge with control points (0,0), (0,10), (10,10) and (10,0), followed by 97 with value 1 and 330 with value 2F. At present `fits` becomes 1, `c.point(11)` finds a 330 group and returns nothing, and `splineEdge` returns false. `hatchBoundary` is documented to give nothing when the groups do not read as the paths they announce, so one spline probably costs the whole hatch its boundary. With the change, the 97 is left unread, the fit points are empty, and the four control points go into the loop. The path reader then has to pick up the 97 and the 330 as its sources. I expect it to do so, since the cursor still stands on the 97.

The group after the 97 is enough to tell the two meanings apart: fit points start with an 11, source handles with a 330. I could instead decide by the release of the drawing, but a `Cursor` only knows the groups of one record, and passing the release in would change what callers supply. Rewinding after a failed read of code 11 would also work, but it would hide truly damaged fit data. So I give `Cursor` a form of `next` that checks two codes in a row, and leave the 97 alone only when a 330 directly follows it. The fit data moves into a function of its own, `splineFitPoints`, so that "no fit data" is an early return with an empty list, and damaged data is still a distinct failure.

Several cases have to keep their result. A 97 of 2 followed by two 11/21 pairs still gives two fit points, which are shown instead of the control points. A 97 of 0 followed by another 97 is still read as an empty fit count, and the second 97 stays for the path. A 97 of 3 followed by neither an 11 nor a 330, or by the end of the record, still fails. The two-code check compares `at_ + 1` with the size first, so a 97 that is the last group is safe. The optional tangents under 12 and 13 are skipped as before.

A test should pin down the example above, with one loop of four points and `next` standing after the 330. Beside it belongs the newer form of the same edge, with a 97 of 0 before the source count, which should give the same loop. A third case with a positive fit count and no points after it should still give nothing.

@@ -23,6 +23,10 @@
 
   std::size_t at() const { return at_; }
   bool next(int code) const { return at_ < groups_.size() && groups_[at_].code == code; }
+  // Whether the next group is of `code` and the one after it of `following`.
+  bool next(int code, int following) const {
+    return next(code) && at_ + 1 < groups_.size() && groups_[at_ + 1].code == following;
+  }
   // The next group's number, which must be of `code`.
   std::optional<double> real(int code) {
     if (!next(code)) return std::nullopt;
@@ -115,6 +119,23 @@
   return loop;
 }
 
+// The fit points of a spline edge, empty when it has none; nothing when they do not read.
+// Releases before 2010 write no fit data: a 97 group with handles (330) after it is then the
+// path's count of source entities, and is left for the path.
+std::optional<Loop> splineFitPoints(Cursor& c) {
+  Loop fitPoints;
+  if (!c.next(97) || c.next(97, 330)) return fitPoints;
+  const auto fits = c.count(97);
+  for (std::int64_t i = 0; fits && i < *fits; ++i) {
+    const auto p = c.point(11);
+    if (!p) return std::nullopt;
+    fitPoints.push_back(*p);
+  }
+  if (c.next(12)) c.point(12);
+  if (c.next(13)) c.point(13);
+  return fitPoints;
+}
+
 bool splineEdge(Cursor& c, Loop& loop) {
   c.real(94);
   const auto rational = c.real(73);
@@ -132,18 +153,9 @@
     controlPoints.push_back(*p);
     if (c.next(42)) c.real(42);
   }
-  Loop fitPoints;
-  if (c.next(97)) {
-    const auto fits = c.count(97);
-    for (std::int64_t i = 0; fits && i < *fits; ++i) {
-      const auto p = c.point(11);
-      if (!p) return false;
-      fitPoints.push_back(*p);
-    }
-    if (c.next(12)) c.point(12);
-    if (c.next(13)) c.point(13);
-  }
-  const Loop& shown = fitPoints.empty() ? controlPoints : fitPoints;
+  const auto fitPoints = splineFitPoints(c);
+  if (!fitPoints) return false;
+  const Loop& shown = fitPoints->empty() ? controlPoints : *fitPoints;
   loop.insert(loop.end(), shown.begin(), shown.end());
   return true;
 }
